The animator tests drive the animator through controllers and the built-in pictures. Three things it promises to other code have no test here. A derived animator can play a clip by name without a controller, looped or not as the call says. A module can register its own picture component for colour, alpha and sprite curves. A state asked for while the animator is disabled starts once it is enabled. Please cover these with frame-exact cases, including the request for a clip that does not exist, so that a regression shows up here first. Existing checks must stay as they are.

The fixture can hand a test two kinds of component by object name. `animatorOf` returns an `Animator` and `probeOf` returns an `AnimEventProbe`, and both repeat the same steps: look the object up, test the pointer, ask for the component. That suits tests that name a controller in JSON and read events back. It does not suit tests of the animator as something other modules build on, because those need component classes of their own.

The animator has two extension points of that kind. `playClip` is a protected member that plays one clip as the animator's only state, in place of a controller, with the loop flag taken from the call. `addAnimatorPainter` lets a module describe how its own picture component is found, read and painted. A third promise belongs to `play`: on a disabled animator, the state starts when the animator is enabled. I want a case for each of the three.

`playClip` is protected, so a test can only reach it through a derived class. `ClipPlayerProbe` derives from `Animator` and makes the member public with a using-declaration, with no wrapper in between. I could reach similar poses by defining a one-state controller, but that would test the controller path again and miss the override of the clip's loop flag. The class registers `Play` itself, because I don't want to assume that a derived class inherits the registered operations of its base.

For the painter I add `LampProbe`, a plain component with a `color` and a `sprite`. Its painter is added inside its `MV_REGISTER` body, which is one of the places the animator's interface names for this. The class is described on its first lookup, and a lamp has to be looked up before one can exist in a scene, so the painter is known before any curve needs it. Adding it in a test body would register it again whenever that test is repeated in one process, since the painter list outlives a `World`.

With two more classes, a third and a fourth copy of the lookup helper would be clumsy. I put the shared steps into a template, `componentOf`, and let `animatorOf` and `probeOf` call it. Their names and return types stay, so the calls in other tests need no change. For an unknown name, `obj` still records the failure and the helper still returns null, as it does at present.

The painter case uses three objects, because each shows a different part of the contract. The object `lamp` takes a colour curve and a sprite curve, which exercises `find`, `setColor` and `setSprite`. The object `dim` takes an alpha curve alone, and its red must stay at 0.2. That only works if the animator reads the present colour through the painter's `color` function before it writes the new alpha.

The third object, `both`, carries a `SpriteRenderer` and then a `LampProbe`. Painters added later are tried after the earlier ones, so the alpha curve has to reach the sprite renderer and leave the lamp alone. I list the renderer first on purpose. The expectation then holds whether one thinks of the order of components or the order of painters, and the case does not pin down a detail that nobody has promised.

The numbers come from linear keys. At frame 15 the clip stands at 0.25 s, so a colour going from red to transparent blue in one second has red 0.75, blue 0.25 and alpha 0.75. The sprite holds "lit" until its key at 0.5 s, which is frame 30, and then reads "dark".

For the loop argument I use two clips with the same curve from 0 to 10 over one second: `ramp`, which does not loop, and `ring`, which does. Each is played against its own flag. After 90 frames the time is 1.5 s. `ramp` played with `true` has wrapped to 0.5 s and gives 5, while `ring` played with `false` holds its end and gives 10. If the call's argument were ignored, the two values would be swapped, so the case can't pass by accident. The same test then plays `ring` on the first object, and 30 frames later expects x at 5 and a state time of 0.5 s, which shows that a second clip replaces the first and starts at zero.

Events deserve their own case, because a wrong loop flag could also send events too often or too rarely. `tick` from `kEvents` does not loop by itself. Played looped, it has to send its end and then its new start in frame 30, and again in frame 60. `beat` loops by itself. Played once, it must send "start" in frame 1, "mid" in frame 15 and "end" in frame 30, and then stay silent up to frame 60. Reusing those clips keeps the event times in one place.

A disabled animator can be in two conditions, and I cover both. The object `late` has never been enabled, so it has never entered a state. The object `drum` has played its default state for five frames before it is switched off. Both are asked for "once" in that condition. During the next five frames neither may send anything, so `late` has no events and `drum` has just the "start" from frame 1.

When both are enabled after frame 10, each must report "once" as its current state and as the last started one, with a state time of zero. The time-0 event then arrives in frame 11, and the event at 0.5 s arrives in frame 40, thirty advances after the enabling. I check the state names only after enabling. What `currentState` says between the call and the enabling is not clearly promised, and a test should not fix it.

The last case is a clip name that the table does not hold. The call must return false and change nothing, and I check this twice. Before anything plays, the current state stays empty. Halfway through `ramp`, the state name and the time of 0.5 s stay, and 15 frames later x is 7.5, so the refused call has not stopped the running clip either. I don't look for a log line there, because I would be guessing at its existence and wording.

All the new expectations rest on fixed steps, where 30 frames make 0.5 s, and on tolerances of the size already used for sampled poses. The header comment of the tests describes a single probe component, so it gets a sentence about the two new ones. The existing expectations are untouched.

@@ -5,7 +5,9 @@
  * compares the results with values worked out by hand. In fixed steps a frame is 1/60 s, so frame
  * numbers translate directly into clip times. A probe component on the animated object receives
  * the events and notes the frame of each, which makes order and timing checkable. Frame counts add
- * up within a test, so an extra frame shifts the later expectations.
+ * up within a test, so an extra frame shifts the later expectations. Two more probes stand in for
+ * modules that build on the animator: one plays clips by name without a controller, the other is a
+ * picture that brings its own painter.
  */
 #include "platform/animator.h"
 
@@ -63,6 +65,34 @@
       .op("Vanish", &AnimEventProbe::vanish);
 }
 
+// An animator that plays clips by name, as a module with named animations of its own does.
+class ClipPlayerProbe : public Animator {
+  MV_CLASS(ClipPlayerProbe)
+ public:
+  using Animator::playClip;  // protected in the base
+};
+
+MV_REGISTER(ClipPlayerProbe, c) { c.op("Play", &ClipPlayerProbe::play); }
+
+// A picture the animator has no built-in painter for.
+class LampProbe : public Component {
+  MV_CLASS(LampProbe)
+ public:
+  Color color{0.2f, 0.4f, 0.6f, 1};
+  std::string sprite;
+};
+
+// The painter is added with the registration, so it is known before the first lamp exists.
+MV_REGISTER(LampProbe, c) {
+  c.field("color", &LampProbe::color).field("sprite", &LampProbe::sprite);
+  addAnimatorPainter({
+      .find = [](GameObject& o) -> Component* { return o.getComponent<LampProbe>(); },
+      .color = [](Component& p) { return static_cast<LampProbe&>(p).color; },
+      .setColor = [](Component& p, Color v) { static_cast<LampProbe&>(p).color = v; },
+      .setSprite = [](Component& p, const std::string& s) { static_cast<LampProbe&>(p).sprite = s; },
+  });
+}
+
 // The length of a fixed step in seconds; n frames at speed 1 bring a state to n * kFrame.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -88,14 +118,13 @@
     EXPECT_NE(o, nullptr) << name;
     return o;
   }
-  Animator* animatorOf(const std::string& name) {
+  template <class T>
+  T* componentOf(const std::string& name) {
     GameObject* o = obj(name);
-    return o ? o->getComponent<Animator>() : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
   }
-  AnimEventProbe* probeOf(const std::string& name) {
-    GameObject* o = obj(name);
-    return o ? o->getComponent<AnimEventProbe>() : nullptr;
-  }
+  Animator* animatorOf(const std::string& name) { return componentOf<Animator>(name); }
+  AnimEventProbe* probeOf(const std::string& name) { return componentOf<AnimEventProbe>(name); }
   // Counts lines, not occurrences: a line that holds the text twice counts once. Many tests use it
   // to show that a message is logged once rather than in every frame.
   int logCount(const std::string& needle) {
@@ -439,6 +468,66 @@
   EXPECT_NEAR(animatorOf("L")->stateTime(), 150 * kFrame, 1e-4);  // not wrapped
 }
 
+TEST_F(AnimatorTest, PictureCurvesPaintThePicturesOfOtherModules) {
+  load(R"({
+    "animators": {"c": {"default": "s", "states": {"s": {"clip": "flicker"}}}},
+    "clips": {"flicker": {"length": 1, "curves": [
+      {"path": "lamp", "property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0]]]},
+      {"path": "lamp", "property": "sprite", "keys": [[0, "lit"], [0.5, "dark"]]},
+      {"path": "dim", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+      {"path": "both", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}},
+    "objects": [{"name": "street", "components": [{"class": "Animator", "controller": "c"}],
+                 "children": [{"name": "lamp", "components": [{"class": "LampProbe"}]},
+                              {"name": "dim", "components": [{"class": "LampProbe"}]},
+                              {"name": "both", "components": [{"class": "SpriteRenderer"}, {"class": "LampProbe"}]}]}]
+  })");
+  auto* lamp = componentOf<LampProbe>("lamp");
+  auto* dim = componentOf<LampProbe>("dim");
+  auto* sprite = componentOf<SpriteRenderer>("both");
+  auto* second = componentOf<LampProbe>("both");
+  ASSERT_TRUE(lamp && dim && sprite && second);
+  frames(15);
+  EXPECT_NEAR(lamp->color.r, 0.75, 1e-4);
+  EXPECT_NEAR(lamp->color.b, 0.25, 1e-4);
+  EXPECT_NEAR(lamp->color.a, 0.75, 1e-4);
+  EXPECT_EQ(lamp->sprite, "lit");
+  EXPECT_NEAR(dim->color.a, 0.75, 1e-4);
+  EXPECT_NEAR(dim->color.r, 0.2, 1e-4);  // alpha alone leaves the lamp's colour
+  // One picture is painted per object, and the built-in painters are tried first.
+  EXPECT_NEAR(sprite->color.a, 0.75, 1e-4);
+  EXPECT_EQ(second->color.a, 1);
+  frames(15);
+  EXPECT_EQ(lamp->sprite, "dark");
+  EXPECT_EQ(logCount("no picture"), 0);
+}
+
+TEST_F(AnimatorTest, AClipPlayedByNameLoopsAsTheCallSays) {
+  load(R"({
+    "clips": {"ramp": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]},
+              "ring": {"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}},
+    "objects": [{"name": "round", "components": [{"class": "ClipPlayerProbe"}]},
+                {"name": "stay", "components": [{"class": "ClipPlayerProbe"}]}]
+  })");
+  auto* round = componentOf<ClipPlayerProbe>("round");
+  auto* stay = componentOf<ClipPlayerProbe>("stay");
+  ASSERT_TRUE(round && stay);
+  // Each clip is played against its own "loop" setting.
+  EXPECT_TRUE(round->playClip("ramp", "go", true));
+  EXPECT_TRUE(stay->playClip("ring", "hold", false));
+  frames(90);
+  EXPECT_EQ(round->currentState(), "go");
+  EXPECT_EQ(stay->currentState(), "hold");
+  EXPECT_NEAR(obj("round")->localPosition().x, 5, 1e-3);
+  EXPECT_NEAR(obj("stay")->localPosition().x, 10, 1e-3);
+
+  // Another clip takes the place of the first and starts at 0.
+  EXPECT_TRUE(round->playClip("ring", "again", true));
+  frames(30);
+  EXPECT_EQ(round->currentState(), "again");
+  EXPECT_NEAR(round->stateTime(), 0.5, 1e-5);
+  EXPECT_NEAR(obj("round")->localPosition().x, 5, 1e-3);
+}
+
 // ---------------------------------------------------------------- events
 
 const char* kEvents = R"({
@@ -514,6 +603,19 @@
   EXPECT_NEAR(animatorOf("drum")->stateTime(), kFrame, 1e-6);
 }
 
+TEST_F(AnimatorTest, AClipPlayedByNameFiresItsEventsAsOftenAsItLoops) {
+  load(kEvents);
+  load(R"({"objects": [
+    {"name": "looped", "components": [{"class": "ClipPlayerProbe"}, {"class": "AnimEventProbe"}]},
+    {"name": "single", "components": [{"class": "ClipPlayerProbe"}, {"class": "AnimEventProbe"}]}]})");
+  // "tick" is a once clip and "beat" a looped one; the calls turn both round.
+  EXPECT_TRUE(componentOf<ClipPlayerProbe>("looped")->playClip("tick", "s", true));
+  EXPECT_TRUE(componentOf<ClipPlayerProbe>("single")->playClip("beat", "s", false));
+  frames(60);
+  EXPECT_EQ(probeOf("looped")->got, (Got{{"t0", 1}, {"t-end", 30}, {"t0", 30}, {"t-end", 60}, {"t0", 60}}));
+  EXPECT_EQ(probeOf("single")->got, (Got{{"start", 1}, {"mid", 15}, {"end", 30}}));
+}
+
 TEST_F(AnimatorTest, LongFramesFireEachEventAtMostOnce) {
   load(R"({
     "animators": {"fast": {"default": "s", "states": {"s": {"clip": "buzz"}}}},
@@ -615,6 +717,30 @@
   m->setActive(true);
   frames(1);
   EXPECT_NEAR(m->localPosition().x, 46, 1e-3);
+}
+
+TEST_F(AnimatorTest, AStatePlayedWhileDisabledStartsWhenEnabled) {
+  load(kEvents);
+  load(R"({"objects": [{"name": "late", "components": [
+    {"class": "Animator", "controller": "beat", "enabled": false}, {"class": "AnimEventProbe"}]}]})");
+  frames(5);
+  // The drum has played its default state before; the late one was never enabled.
+  animatorOf("drum")->setEnabled(false);
+  for (const char* name : {"drum", "late"}) animatorOf(name)->play("once");
+  frames(5);
+  EXPECT_EQ(probeOf("drum")->got, (Got{{"start", 1}}));
+  EXPECT_TRUE(probeOf("late")->got.empty());
+
+  for (const char* name : {"drum", "late"}) {
+    Animator* a = animatorOf(name);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentState(), "once") << name;
+    EXPECT_EQ(a->lastStartedState(), "once") << name;
+    EXPECT_EQ(a->stateTime(), 0.0f) << name;
+  }
+  frames(30);  // frames 11..40, the whole clip of 0.5 s
+  EXPECT_EQ(probeOf("drum")->got, (Got{{"start", 1}, {"t0", 11}, {"t-end", 40}}));
+  EXPECT_EQ(probeOf("late")->got, (Got{{"t0", 11}, {"t-end", 40}}));
 }
 
 TEST_F(AnimatorTest, DestroyedTargetsAreSkippedAndFoundAgainByName) {
@@ -708,6 +834,24 @@
   EXPECT_EQ(logCount("no controller \"unknown\""), 1);
   // Without a known controller there is no default state to enter, so the name stays empty.
   EXPECT_EQ(animatorOf("y")->currentState(), "");
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownClipByNameChangesNothing) {
+  load(R"({
+    "clips": {"ramp": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}},
+    "objects": [{"name": "p", "components": [{"class": "ClipPlayerProbe"}]}]
+  })");
+  auto* p = componentOf<ClipPlayerProbe>("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->playClip("missing", "other", true));
+  EXPECT_EQ(p->currentState(), "");
+  EXPECT_TRUE(p->playClip("ramp", "go", false));
+  frames(30);
+  EXPECT_FALSE(p->playClip("missing", "other", true));
+  EXPECT_EQ(p->currentState(), "go");
+  EXPECT_NEAR(p->stateTime(), 0.5, 1e-5);
+  frames(15);  // the clip goes on to 0.75 s
+  EXPECT_NEAR(obj("p")->localPosition().x, 7.5, 1e-3);
 }
 
 TEST_F(AnimatorTest, AClipDefinedAgainByALaterSceneIsParsedAgain) {
